The comparison of `isValidIPv6` with the stream-based `PassesAsSlowly` claims to run over every short text made of the chosen units, but it skips each text that ends in a minus sign. `PassesAsSlowly` also ignores the limit of seven colons, and the compared texts are too short to show it. A regression in either area could therefore go unnoticed. The comparison should cover all texts of up to five of these units and also run across the colon limit, with the reference applying that limit. A few literal cases should state both behaviours directly.

The exhaustive test builds its texts by writing a counter in base 9 with one entry of `units` per digit, least significant digit first. The inner loop stops when `rest` reaches 0, so the last digit written is always the most significant one, and that digit is never 0. Digit 0 stands for `-`, so no generated text can end in a minus sign. The comment above the loop admits this, while the description at the top of the file promises every short text.

The size of the gap follows from the loop bound. There are 9^5 codes, which is 59,049, and each gives a different text. The texts of zero to five units number 1 + 9 + 81 + 729 + 6,561 + 59,049, which is 66,430. The missing 7,381 are exactly the texts that end in `-`. For example, code 5 gives `f`, and code 10 gives `++`. To get `f-`, the counter would need the digits 5 and then 0, but that number is just 5, and the loop stops after the `f`.

These texts matter because a minus sign has two meanings for this check. In front of digits it makes a part negative, while behind digits it is junk that gets ignored. A lone `-` is a part without any hexadecimal digit and has to be refused. A parser that treated a trailing sign wrongly could get through the present comparison, and the literal lists in `HexadecimalParts` contain no text that ends in a minus sign either.

The second weakness is in the reference itself. `isValidIPv6` accepts at most seven colons, counted in the whole text, but `PassesAsSlowly` ends with `return !text.empty()` and has no such limit. For eight colons in a row there are no parts to object to, so it returns true, whereas `isValidIPv6` returns false. The comparison never notices this, because a text of at most five units holds at most five colons.

For the first problem I could keep the counter and change the arithmetic so that digits run from 1 to 9. That is a small change, but the result needs a careful comment, and the present encoding shows how easily a reader misses what such a scheme leaves out. I prefer to grow the texts directly. `TextsUpTo` starts with the empty text and, for each further length, appends every unit to every text of the previous length. No position is special, so a minus sign can stand at the end like any other unit.

The cost is that the texts are held in a vector instead of being made one at a time. With 66,430 strings of at most five units, that is a few megabytes at most, which is fine for a test. The appended string is a temporary that is complete before `push_back` stores it, so a reallocation of the vector can't invalidate the text being extended. The number of texts is also easy to assert, and I want the test to check for 66,430 before it compares anything, so that a later mistake in the enumeration can't quietly shrink the coverage again.

For the colon limit, the reference should count the colons in the whole text and require at most seven. Counting parts would be wrong, because runs of colons produce no parts: seven colons in a row are valid, and so is a single `:`. With the count in the final return, seven colons give true and eight give false, which matches the documented rule.

Raising the length from five to eight units would reach the limit too, but it would mean more than 43 million texts, far too many for streams. Instead, a separate test puts four to eight colons in front of every text of up to three units, which is 820 texts for each number of colons. Four colons followed by `:::` make exactly seven, and eight colons alone already exceed the limit. Seven colons followed by `f` are still accepted, while seven followed by `f:` are refused because of the eighth colon. Both sides of the boundary are therefore reached with colons before, between and behind other units.

I also want a few of these cases as literals in `HexadecimalParts`, because a named example is easier to read on failure than one text out of thousands. `f-` and `0x-` belong among the accepted texts: the first reads as 15 followed by junk, and the second has the digit 0 and isn't negative. `-` and `f:-` belong among the refused ones, since each has a part without a hexadecimal digit. Seven colons in a row are accepted, and eight are refused.

The nine units move out of the test body into a constant named `Units`, since two tests now draw on them through `TextsUpTo`. Their order and values stay the same, so every text compared today is still compared. The vector and the size type need `<vector>` and `<cstddef>`, while `std::count` comes from `<algorithm>`, which is already included. The description at the top also has to state the actual length of five units and mention the runs of colons.

Nothing in the library has to change for this. The expectations follow from the documented rule that there are at most seven colons, that each part holds a hexadecimal digit somewhere, and that what follows the digits is ignored. If the wider comparison did fail, the streamed message would show the offending text in full, because none of the units is a NUL.

@@ -2,7 +2,8 @@
  * Pins down what IPRules accepts. isValidIPv4 reads four dot-separated parts as numbers; it
  * tolerates leading blanks, a sign and trailing junk, and refuses empty parts, values outside 0 to
  * 255, a leading zero part and overflow. isValidIPv6 is checked against PassesAsSlowly over every
- * short text made of a few chosen units.
+ * text of up to five chosen units, and over shorter ones behind enough colons to exceed the limit
+ * of seven.
  */
 #include "Quoll/IPRules.h"
 #include "Quoll/StringUtilities.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace Quoll::Utilities
 {
@@ -43,16 +46,40 @@
 TEST(IPRulesTest, HexadecimalParts)
 {
     for (const WideLiteral& good : {"::1"_w, "fe80::1"_w, "12345::"_w, "xa::"_w, "beef"_w, ":"_w, "1:2:3:4:5:6:7:8"_w,
-                                    "80000000"_w, "-0::"_w, "\0:"_w})
+                                    "80000000"_w, "-0::"_w, "\0:"_w, "f-"_w, "0x-"_w, ":::::::"_w})
     {
         EXPECT_TRUE(IPRules::isValidIPv6(good)) << StringUtilities::Utf16ToUtf8(good);
     }
-    for (const WideLiteral& bad : {""_w, "g::"_w, "-1::"_w, "1:2:3:4:5:6:7:8:9"_w, "::\xC2\xA0-0x1"_w, "-80000001"_w})
+    for (const WideLiteral& bad : {""_w, "g::"_w, "-1::"_w, "1:2:3:4:5:6:7:8:9"_w, "::\xC2\xA0-0x1"_w, "-80000001"_w,
+                                   "-"_w, "f:-"_w, "::::::::"_w})
     {
         EXPECT_FALSE(IPRules::isValidIPv6(bad)) << StringUtilities::Utf16ToUtf8(bad);
     }
     // A million hex digits after a minus sign overflow negative and are rejected.
     EXPECT_FALSE(IPRules::isValidIPv6("-"_w + WString(1'000'000, 'f')));
+}
+
+// What the compared texts are made of.
+constexpr WideLiteral Units = "-+0xXf :g"_w;
+
+// Every text of up to `longest` units, each once; the empty text comes first.
+std::vector<WString> TextsUpTo(std::size_t longest)
+{
+    std::vector<WString> texts{WString()};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length)
+    {
+        // The texts from `next` to `end` have `length` units; each is continued by every unit.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+        {
+            for (const WChar unit : Units)
+            {
+                texts.push_back(texts[next] + unit);
+            }
+        }
+    }
+    return texts;
 }
 
 // The reading as a stream does it.
@@ -73,24 +100,33 @@
             return false;
         }
     }
-    // Text with no parts, such as ":", still passes as long as it is not empty.
-    return !text.empty();
+    // Text with no parts, such as ":", still passes as long as it is not empty. The stream never sees
+    // the colons, so their limit is checked here, over the whole text.
+    return !text.empty() && std::count(text.begin(), text.end(), WChar{':'}) <= 7;
 }
 
 TEST(IPRulesTest, HexadecimalPartsReadAsStreamsReadThem)
 {
-    const WString units = "-+0xXf :g"_w;
-    // Each code below 9^5 is written in base 9, least significant digit first, one unit per digit.
-    // For example, 10 gives "++" and 12 gives "x+". Code 0 gives the empty text, and the last unit
-    // is never '-'.
-    for (unsigned code = 0; code < 9 * 9 * 9 * 9 * 9; ++code)
+    const std::vector<WString> texts = TextsUpTo(5);
+    // 1 + 9 + 81 + 729 + 6561 + 59049: no text is left out, whatever its last unit.
+    ASSERT_EQ(texts.size(), 66'430u);
+    for (const WString& text : texts)
     {
-        WString text;
-        for (unsigned rest = code; rest > 0; rest /= 9)
+        ASSERT_EQ(IPRules::isValidIPv6(text), PassesAsSlowly(text)) << StringUtilities::Utf16ToUtf8(text);
+    }
+}
+
+// Five units cannot hold more than seven colons, so here colons are put before shorter texts.
+TEST(IPRulesTest, HexadecimalPartsEndAtSevenColons)
+{
+    const std::vector<WString> texts = TextsUpTo(3);
+    for (std::size_t colons = 4; colons <= 8; ++colons)
+    {
+        for (const WString& rest : texts)
         {
-            text += units[rest % 9];
+            const WString text = WString(colons, ':') + rest;
+            ASSERT_EQ(IPRules::isValidIPv6(text), PassesAsSlowly(text)) << StringUtilities::Utf16ToUtf8(text);
         }
-        ASSERT_EQ(IPRules::isValidIPv6(text), PassesAsSlowly(text)) << StringUtilities::Utf16ToUtf8(text);
     }
 }
 
